The small-host tests say that pattern indices outside 0..11 are ignored, but they check little of that. Editing is tried only with pattern 12 current, never -1, and the phrase contents are not compared afterwards. Selecting 12 or -1 is checked only through the current and active pattern. Cover both sides for editing, and confirm that refused selections send no request to the sequencer and no flag to listeners.

The selection test calls selectPattern with 12 and -1 and then checks that pattern 4 is still current. That proves less than its comment claims. A selectPattern that cleared the held notes, requested a trigger or told listeners flag 0 before rejecting the index would still leave 4 current, so it would pass. In a running sequencer such a half-refused selection would cut sounding notes or make the editor refresh for nothing.

The editing test has a similar gap. It makes pattern 12 current and checks the -1 answers, the empty log and the empty histories, but it never tries the lower side. An index check that compares only against the upper bound passes with 12 and then addresses a record before the first one with -1. The test also has "OrEdited" in its name, yet it never looks at a phrase record afterwards. It relies on the log and the histories to reveal a write, and a write that is neither published nor recorded would escape both.

For the edits I run the same calls over two cases, -1 and 12, and put the note into the nearest valid pattern, which is 0 for -1 and 11 for 12. The nearest pattern matters because clamping is the likeliest wrong way to handle a bad index, and it would land exactly there. Keeping the note in pattern 0 for both cases would make the comparison blind to 12 being clamped to 11. The alternative is a separate test for -1, but that duplicates every call and lets the two sides drift apart. SCOPED_TRACE names the failing index. The note is filled in for each case before that case's outside index is made current, because the fixture's fill also tells the model that its data changed. The expected event count of 0 is therefore read afresh each time and is not left over from the previous case. The history loop stays after both cases, since its expected count of 0 holds across them.

For the selection I copy the owner's log before the two refused calls and compare the whole log afterwards. Counting single entries such as "trigger 12" would catch only the requests I think of, while the whole log catches any of them. The listener flags are compared with 0 and 1, the values they already hold at that point. I have not confirmed it in selectPattern itself, but the existing comment calls these indices ignored, so an early return is probably what happens.

As an example, suppose selectPattern(12, 0) logged "clear held" and then returned. The present lines see pattern 4 and pass, while the new comparison finds one extra log entry and fails. Likewise, suppose a level of 0.3 set with -1 current were written silently into pattern 0. The present lines never make -1 current, whereas the new lines find that the bytes of pattern 0 differ from the copy taken before. With correct handling, insertEvent and setEventValue answer -1 for both indices and the record stays identical.

@@ -35,9 +35,13 @@
     set.notifyContentChanged();
     EXPECT_EQ(flags, (std::vector<int>{0, 1}));
 
-    // 12 and -1 lie outside the patterns 0..11 and are ignored, so 4 stays current.
+    // 12 and -1 lie outside the patterns 0..11 and are ignored: 4 stays current, the sequencer
+    // gets no further call and the listeners no further flag.
+    const std::vector<std::string> logged = owner->log;
     set.selectPattern(12, 0);
     set.selectPattern(-1, 0);
+    EXPECT_EQ(owner->log, logged);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1}));
     EXPECT_EQ(host.getCurrentPattern(), 4);
     int32_t count = 0;
     // The active list has a single entry, the current pattern.
@@ -106,19 +110,29 @@
 
 TEST_F(SmallHostModel, OutsideTheTwelvePatternsNothingIsRecordedOrEdited)
 {
-    fill({{0, 1, 10}});
-    // Pattern 12 lies past index 11: edits return -1, nothing reaches the owner's log, and none of
-    // the 12 histories gets an entry.
-    owner->current = 12;
-    owner->log.clear();
-    EXPECT_EQ(model.insertEvent(0, 1.0f, 3), -1);
-    EXPECT_EQ(model.setEventValue(0, 0, K::kLevel, 0.3f), -1);
-    model.performMacroAction(2, 0.0f);
-    model.randomize();
-    model.undo();
-    EXPECT_FALSE(model.canUndo());
-    EXPECT_EQ(model.getEventCount(0), 0);
-    EXPECT_TRUE(owner->log.empty());
+    // Patterns -1 and 12 lie just outside 0..11: edits return -1, nothing reaches the owner's log,
+    // and none of the 12 histories gets an entry. The note sits in the nearest valid pattern, where
+    // an edit with a clamped index would land.
+    const struct {
+        int32_t outside;
+        int32_t nearest;
+    } cases[] = {{-1, 0}, {12, 11}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.outside);
+        fill({{0, 1, 10}}, c.nearest);
+        const auto before = bytesOf(phrase(c.nearest));
+        owner->current = c.outside;
+        owner->log.clear();
+        EXPECT_EQ(model.insertEvent(0, 1.0f, 3), -1);
+        EXPECT_EQ(model.setEventValue(0, 0, K::kLevel, 0.3f), -1);
+        model.performMacroAction(2, 0.0f);
+        model.randomize();
+        model.undo();
+        EXPECT_FALSE(model.canUndo());
+        EXPECT_EQ(model.getEventCount(0), 0);
+        EXPECT_TRUE(owner->log.empty());
+        EXPECT_EQ(bytesOf(phrase(c.nearest)), before);
+    }
     for (int32_t p = 0; p < 12; ++p)
         EXPECT_EQ(model.getHistory().history(p).getCount(), 0);
 }
